The velocity mark tests only strike notes at 126 and 127, and each test song uses a single velocity for both of its special notes. A program that read 125 as a mark, or that confused the two marks when they occur in one song, would still pass.

Please cover the velocities from 1 to 125 as plain loudness in both song files and plain files. Also cover a song file that holds a second-voice note and a marker note together. Each should be read by its own velocity, and the unmarked notes around them should keep plain heads. The existing cases must stay.

The table in OnlyASongFileReadsVelocitiesAsMarks names cases by velocity and by kind of file, and the rows use kSecondVoiceVelocity and kMarkerVelocity. Each row builds its song through BandSong(c.velocity, c.songFile), and BandSong puts that one velocity on two notes: the E4 of the first chord and the whole-note C5 of measure 2. Every song under test therefore carries a single kind of special note.

That leaves two gaps. The first is the lower edge of the marks. Velocity 126 is the first one with a meaning, yet no row strikes a note at 125. If the program compared with the wrong bound and took 125 for a second-voice note in a song file, no row would notice. The second gap is a song with both marks, because code that decided the mark once per track, and not per note, would agree with every present row.

For the edge, two more rows in the table are the cheapest sharpening. They strike the same two notes at kSecondVoiceVelocity - 1, once in a plain file and once in a song file, with secondVoice and marker both false. I write the velocity relative to the constant because the point of the row is that it is the neighbour of the first mark. The rows go through the same checks as the others, including the marker key at the note's tick and the count of two marked notes.

Two rows cover just one velocity below the marks. Loading a song for each of the 125 velocities would be slow and would say little more. CKBaseTrack has a public MarkOfVelocity, which answers a VelocityMark, and its declaration says that only a song file gives velocities a meaning beyond loudness. So I load one song of each kind and ask its piano tracks about every velocity from 1 to 125, and then about 126 and 127. This pins the rule directly, while the table pins what the rule does to notes in the score. I leave velocity 0 out, since a note-on with velocity 0 is a note-off in MIDI.

For the mixed song, BandSong has to take two velocities. I split its parameter into chordVelocity for the E4 and heldVelocity for the C5, and I reword its comment, which speaks of "the velocity" and would no longer be right. The alternative is a second song builder, but that would repeat the drums, the three piano channels and the tempo text for the sake of one changed number. The table passes the same velocity twice, so its songs stay as they are.

With three tests loading songs, the load steps belong in one place. The fixture gets LoadBandSong, which reads the bytes into the stream, initializes the staff, loads the stream and asserts songConventions. These are the same assertions that the table loop makes today. A failed ASSERT in a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on to read a staff that has no song.

The helper takes the stream and the staff as pointers from the test and does not create the stream itself. In the present loop the stream is declared before the staff, so it outlives the staff. The staff probably copies what it needs during the load, but these tests should not start to depend on that. Keeping both objects in the caller, in the same order, preserves the lifetimes.

Take the song file with 125 as an example. Today nothing builds it, so a program that put the E4 in the second voice at that velocity would pass. With the new row the same fault gives VoiceOf 1 where 0 is expected. In the direct test it also gives kSecondVoice where kNone is expected, with "velocity 125" in the message. The plain-file row keeps the matching expectation for the other kind of file.

Now take BandSong(126, 127, true). Today both special notes must share a velocity, so this song cannot be written. In the new test the E4 at 126 must be in voice 1, without a cross head and with marker key -1 at its tick. The C5 at 127 must be in voice 0, with a cross head and marker key 72 at its tick. Exactly one note of each kind must turn up, so the test cannot pass by finding none.

The same test also looks at the notes struck at 90. The first chord holds a C5, a C3 and a G2 at the same tick as the marked E4, and the held C5 has a C3 under it. None of them may have a cross head. I do not assert the voice of these unmarked notes, because the program also has its own separation of voices and the velocity rule says nothing about where that puts them. I also put the marker in measure 2 and not in measure 1. That way the -1 expected at the E4 does not depend on how far past its note a marker range reaches, which would still have to be checked.

The piano tracks are found by name, as in the existing loop, since a plain file can show the piano as two staves. The direct test counts the tracks that it visits and requires at least one, because a loop over no tracks would otherwise pass silently. No existing expectation is dropped: the load assertions move into the helper, and the four present rows keep their values.

@@ -22,9 +22,9 @@
 
 // A General MIDI band song: drums, then a piano in one track on three channels (the right hand on
 // 0, the left hand's two notes on 1 and 2). Measure 1 has four quarter chords, the first with its
-// E4 struck at the velocity; measure 2 a whole-note C5 at the velocity over a C3, so the song
+// E4 struck at chordVelocity; measure 2 a whole-note C5 at heldVelocity over a C3, so the song
 // ends on it. A tempo text makes the file a song file.
-testsupport::Bytes BandSong(int velocity, bool songFile) {
+testsupport::Bytes BandSong(int chordVelocity, int heldVelocity, bool songFile) {
     SmfBuilder b;
     b.Division(480);
     auto& conductor = b.Track().Name("Band").Tempo(0, 500000).TimeSignature(0, 4, 2);
@@ -34,7 +34,7 @@
     auto& piano = b.Track().Name("Piano");
     for (int channel = 0; channel < 3; ++channel) piano.Program(0, channel, 3);
     for (int beat = 0; beat < 4; ++beat)
-        piano.NoteOn(0, 0, 64, beat == 0 ? velocity : 90)
+        piano.NoteOn(0, 0, 64, beat == 0 ? chordVelocity : 90)
             .NoteOn(0, 0, 72, 90)
             .NoteOn(0, 1, 48, 90)
             .NoteOn(0, 2, 43, 90)
@@ -42,7 +42,7 @@
             .NoteOff(0, 0, 72)
             .NoteOff(0, 1, 48)
             .NoteOff(0, 2, 43);
-    piano.NoteOn(0, 0, 72, velocity).NoteOn(0, 1, 48, 90).NoteOff(1920, 0, 72).NoteOff(0, 1, 48);
+    piano.NoteOn(0, 0, 72, heldVelocity).NoteOn(0, 1, 48, 90).NoteOff(1920, 0, 72).NoteOff(0, 1, 48);
     return b.Build();
 }
 
@@ -59,6 +59,15 @@
 protected:
     void SetUp() override { notarix::ResetSettings(); }
     void TearDown() override { notarix::ResetSettings(); }
+
+    // Loads a band song into a fresh stream and staff; call it in ASSERT_NO_FATAL_FAILURE.
+    static void LoadBandSong(int chordVelocity, int heldVelocity, bool songFile, CMidiStream* stream,
+                             CKMidiStaff* staff) {
+        ASSERT_EQ(testsupport::LoadStream(BandSong(chordVelocity, heldVelocity, songFile), stream), 0);
+        staff->Initialize(1u);
+        ASSERT_EQ(staff->LoadMidiStream(stream), 1);
+        ASSERT_EQ(staff->scoreData->songConventions, songFile);
+    }
 };
 
 TEST_F(VelocityMarksTest, OnlyASongFileReadsVelocitiesAsMarks) {
@@ -73,15 +82,15 @@
         {"plain file, 127", kMarkerVelocity, false, false, false},
         {"song file, 126", kSecondVoiceVelocity, true, true, false},
         {"song file, 127", kMarkerVelocity, true, false, true},
+        // The loudest velocity that marks nothing.
+        {"plain file, 125", kSecondVoiceVelocity - 1, false, false, false},
+        {"song file, 125", kSecondVoiceVelocity - 1, true, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         CMidiStream stream;
-        ASSERT_EQ(testsupport::LoadStream(BandSong(c.velocity, c.songFile), &stream), 0);
         CKMidiStaff staff;
-        staff.Initialize(1u);
-        ASSERT_EQ(staff.LoadMidiStream(&stream), 1);
-        ASSERT_EQ(staff.scoreData->songConventions, c.songFile);
+        ASSERT_NO_FATAL_FAILURE(LoadBandSong(c.velocity, c.velocity, c.songFile, &stream, &staff));
         int marked = 0;
         for (const auto& track : staff.tracks) {
             // The piano, or its two hands' staves in a plain file.
@@ -100,4 +109,46 @@
     }
 }
 
+TEST_F(VelocityMarksTest, VelocitiesBelowTheMarksAreLoudness) {
+    using Mark = CKBaseTrack::VelocityMark;
+    for (bool songFile : {false, true}) {
+        SCOPED_TRACE(songFile ? "song file" : "plain file");
+        CMidiStream stream;
+        CKMidiStaff staff;
+        ASSERT_NO_FATAL_FAILURE(LoadBandSong(90, 90, songFile, &stream, &staff));
+        int pianos = 0;
+        for (const auto& track : staff.tracks) {
+            if (track->name.value_or("") != "Piano") continue;
+            ++pianos;
+            for (int velocity = 1; velocity < kSecondVoiceVelocity; ++velocity)
+                EXPECT_EQ(track->MarkOfVelocity(velocity), Mark::kNone) << "velocity " << velocity;
+            EXPECT_EQ(track->MarkOfVelocity(kSecondVoiceVelocity), songFile ? Mark::kSecondVoice : Mark::kNone);
+            EXPECT_EQ(track->MarkOfVelocity(kMarkerVelocity), songFile ? Mark::kMarker : Mark::kNone);
+        }
+        EXPECT_GT(pianos, 0);
+    }
+}
+
+TEST_F(VelocityMarksTest, OneSongHoldsBothMarks) {
+    CMidiStream stream;
+    CKMidiStaff staff;
+    ASSERT_NO_FATAL_FAILURE(LoadBandSong(kSecondVoiceVelocity, kMarkerVelocity, true, &stream, &staff));
+    int secondVoiceNotes = 0;
+    int markerNotes = 0;
+    for (const auto& track : staff.tracks) {
+        if (track->name.value_or("") != "Piano") continue;
+        for (const auto& note : track->notes) {
+            SCOPED_TRACE("key " + std::to_string(note->key) + " at " + std::to_string(note->tick));
+            const bool marker = note->velocity == kMarkerVelocity;
+            EXPECT_EQ(track->HasCrossHead(note.get()), marker);
+            if (note->velocity < kSecondVoiceVelocity) continue;
+            ++(marker ? markerNotes : secondVoiceNotes);
+            EXPECT_EQ(VoiceOf(*track, note.get()), marker ? 0 : 1);
+            EXPECT_EQ(track->GetMarkerKeyAtTick(note->tick), marker ? note->key : -1);
+        }
+    }
+    EXPECT_EQ(secondVoiceNotes, 1);
+    EXPECT_EQ(markerNotes, 1);
+}
+
 }  // namespace
